The tests for the symbol text and titles page do not cover a title that is still being typed when the user clicks something else. Clicking Custom straight from a title box is untested in both directions. The Back, Main and Next cases all run with Custom off, although a comment there says Next keeps the boxes whether or not Custom is on. Please cover these cases: which titles are kept, what the boxes show, and what the chart shows after clicking Custom. A mistake here would silently lose or overwrite the user's own titles.

The gap shows most clearly in the table for the three buttons. Each row has a button, the page it opens and one `kept` flag, and the page is always opened by `openPage`, which never checks Custom. The comment beside the `title2` check says that Next keeps the boxes "whether or not Custom is on", but only the first half of that claim is exercised. If Next started to ignore the boxes while Custom is checked, this table would still pass.

The second gap concerns event order. In `UserInput`, a click first moves the focus, which fires LostFocus of the control being left, and only then fires the control's own Click. The name of the test on leaving a title box states the page's rule: leaving previews the boxes, and keeps them only while Custom is checked. So when a user types a title and clicks Custom directly, the value of Custom before the click decides whether the typed title is kept. That is easy to break by moving work between the two handlers, so it deserves its own checks.

Take the direction from off to on. The plan's titles are "Office move" and "Second floor", the user's stored second title is "Move plan", and "Board review" is typed into the first box. Clicking Custom leaves the box while Custom is still off, so the chart previews "Board review", "Second floor" and an empty third title, while `p.wizard.title1` stays empty. The click then shows the user's stored titles, so the boxes read empty, "Move plan" and empty. The typed text is gone from the page although the chart still has it. It may look surprising, but it follows from the two rules, and I want the test to state it plainly.

In the other direction Custom is already on, so the boxes start with the user's titles. Typing "Board review" and clicking Custom leaves the box while the option is still checked. `title1` becomes "Board review", the chart gets "Board review", "Move plan" and an empty third title, and only then do the boxes switch to "Office move", "Second floor" and a single blank. A further click on Custom must bring "Board review" and "Move plan" back. That last step matters most to a user, because it shows that switching the option off does not destroy what was typed.

These chart checks do not conflict with the neighbouring check that a click on Custom does not preview. In that test no title box is left by the click, so the chart titles stay as they were. Here the redraw belongs to the title box losing the focus. I therefore put the two new tests right after that one, where a reader can compare them.

For the buttons, the same focus rule gives a result that `kept` alone cannot express. With Custom on, Back and Main still leave the start field at "Name" and the finish field at "none", because the buttons store nothing. The title box, however, has already been left by the time the button's Click runs, so "Board review" is stored. One flag cannot describe fields that are dropped alongside titles that are stored, so each row now states its expected `title1` and `title2`, and `kept` speaks for the symbol text fields.

I considered a separate test for the buttons with Custom on, but it would repeat the whole sequence of typing and clicking. A `custom` column runs the same steps twice and makes the contrast visible in the table. The three existing rows keep their exact expectations: empty titles for Back and Main, and "Board review" with "Second floor" for Next. With Custom on, the stored second title is "Move plan", so for Next the row separates the user's title from the plan's: present code checks only "Second floor", and the new row expects "Move plan".

`openPage` gets an optional argument that checks Custom through the user driver once the page is shown. Setting `boverridetitle` by hand would be shorter, but it would skip the handler that fills the boxes, and the load test already covers that stored option. The argument defaults to false, so present calls open the page as before. Since `openPage` returns a reference, it cannot use an ASSERT macro, so a failed click is reported with EXPECT_TRUE.

I also want a small helper that reads the three boxes into one array. The new tests compare all three boxes at three points, and the chart titles are already compared as arrays of the same type. A failure then shows the whole set of titles at once. The trace for each button row also has to name the Custom state, because every button now appears twice.

The expectations for Back and Main with Custom on rest on one inference: the pages they open probably do not touch the stored titles. Nothing in the existing rows suggests otherwise, but it still has to be checked when the tests first run. No production code has to change, and no existing check is dropped or loosened.

@@ -16,8 +16,9 @@
 };
 
 // The page as the standard road reaches it: the first page loaded, the plan's title and subject
-// known, the symbol text fields as the chart type left them.
-wizard::ChartTextPage& openPage(WizardTest& t)
+// known, the symbol text fields as the chart type left them. With `custom` the user has then
+// checked Custom, so the boxes show the user's titles.
+wizard::ChartTextPage& openPage(WizardTest& t, bool custom = false)
 {
     // The start-up binds the plan before the first page, whose Load loads this page too.
     t.p.startup.wizardprojecttitle = "Office move";
@@ -30,7 +31,16 @@
     text.StartText.setText("Name");
     text.FinishText.setText("none");
     text.show();
+    if (custom) {
+        EXPECT_TRUE(t.user.click(text.Custom));
+    }
     return text;
+}
+
+// What the three title boxes show.
+std::array<std::string, 3> titleBoxes(wizard::ChartTextPage& text)
+{
+    return {text.title1override.text(), text.title2override.text(), text.title3override.text()};
 }
 
 // A run of its own for each case of a table.
@@ -147,6 +157,31 @@
     EXPECT_EQ(chartTitles(), before); // the click does not preview
 }
 
+TEST_F(ChartTextTest, CheckingCustomFromATitleBoxPreviewsTheTypedTitleButDoesNotKeepIt)
+{
+    p.wizard.title2 = "Move plan";
+    auto& text = page();
+    ASSERT_TRUE(user.type(text.title1override, "Board review"));
+    ASSERT_TRUE(user.click(text.Custom)); // the box is left first, while Custom is still off
+    EXPECT_EQ(p.wizard.title1, "");
+    EXPECT_EQ(chartTitles(), (std::array<std::string, 3>{"Board review", "Second floor", ""}));
+    EXPECT_EQ(titleBoxes(text), (std::array<std::string, 3>{"", "Move plan", ""}));
+}
+
+TEST_F(ChartTextTest, UncheckingCustomFromATitleBoxKeepsTheTypedTitleForTheNextTime)
+{
+    p.wizard.title2 = "Move plan";
+    auto& text = openPage(*this, true);
+    ASSERT_TRUE(user.type(text.title1override, "Board review"));
+    ASSERT_TRUE(user.click(text.Custom)); // the box is left first, while Custom is still on
+    EXPECT_EQ(p.wizard.boverridetitle, 0);
+    EXPECT_EQ(p.wizard.title1, "Board review");
+    EXPECT_EQ(chartTitles(), (std::array<std::string, 3>{"Board review", "Move plan", ""}));
+    EXPECT_EQ(titleBoxes(text), (std::array<std::string, 3>{"Office move", "Second floor", " "}));
+    ASSERT_TRUE(user.click(text.Custom));
+    EXPECT_EQ(titleBoxes(text), (std::array<std::string, 3>{"Board review", "Move plan", ""}));
+}
+
 TEST_F(ChartTextTest, LeavingATitleBoxPreviewsTheBoxesAndKeepsThemOnlyWhileCustomIsChecked)
 {
     auto& text = page();
@@ -173,14 +208,25 @@
     struct Case {
         const char* button;
         const char* opens;
-        bool kept;
+        bool custom;
+        bool kept; // the symbol text fields
+        const char* title1;
+        const char* title2;
     };
     const Case cases[] = {
-        {"Back", "choosecolumns", false}, {"Main", "ChartTypes", false}, {"Next", "FinalOptions", true}};
+        {"Back", "choosecolumns", false, false, "", ""},
+        {"Main", "ChartTypes", false, false, "", ""},
+        {"Next", "FinalOptions", false, true, "Board review", "Second floor"},
+        // With Custom on, leaving the title box for the button has kept the titles already.
+        {"Back", "choosecolumns", true, false, "Board review", "Move plan"},
+        {"Main", "ChartTypes", true, false, "Board review", "Move plan"},
+        {"Next", "FinalOptions", true, true, "Board review", "Move plan"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.custom ? ", Custom on" : ", Custom off"));
         CaseRun fresh;
-        auto& text = openPage(fresh);
+        if (c.custom) fresh.p.wizard.title2 = "Move plan";
+        auto& text = openPage(fresh, c.custom);
         fresh.user.dropDown(text.StartText);
         ASSERT_TRUE(fresh.user.type(text.StartText, "Actual Cost"));
         ASSERT_TRUE(fresh.user.type(text.FinishText, "% Complete"));
@@ -190,8 +236,8 @@
         const auto& w = fresh.p.wizard;
         EXPECT_EQ(w.starttextfield, c.kept ? "Actual Cost" : "Name");
         EXPECT_EQ(w.finishtextfield, c.kept ? "% Complete" : "none");
-        EXPECT_EQ(w.title1, c.kept ? "Board review" : "");
-        EXPECT_EQ(w.title2, c.kept ? "Second floor" : ""); // the boxes, whether or not Custom is on
+        EXPECT_EQ(w.title1, c.title1);
+        EXPECT_EQ(w.title2, c.title2); // after Next the boxes, whether or not Custom is on
     }
 }
 
